Copied text whose lines end in a carriage return, or in Unicode's line or paragraph separator, has no line break at those places in the HTML, so a rich-text paste can run the lines together. These endings should come out as line breaks just as a line feed does, with a carriage return and line feed pair inside one text counting as a single break. Indentation after them should survive too.

appendEscaped knows one line ending. Its switch turns u'\n' into <br>, while a carriage return, U+2028 and U+2029 fall to the default branch and are copied into the HTML as they are. An HTML parser normalises a raw carriage return to a line feed, which is ordinary collapsible white space, so the break is lost in the paste. What happens at a raw U+2028 or U+2029 is left to each paste target. The declaration of htmlOf promises line feeds as line breaks, and the other endings deserve the same treatment, because the HTML should keep the lines that the text has.

The same narrow view affects spaces. afterBreak is set only when c is u'\n', so a single space after a carriage return is written as an ordinary space and collapses into the white space before it. For "a\r b" the present result is the letter a, the raw carriage return, a plain space and b, which probably displays as "a b" on one line. With the wider rule the result is "a<br>&nbsp;b", so both the break and the indentation survive.

Two decisions depend on what ends a line: whether to write <br>, and whether the next space needs &nbsp;. I put the set of characters in one small predicate, endsLine, and use it for both, so that they cannot drift apart. Adding case labels to the switch and repeating the same list in the afterBreak assignment would also work, but it would keep the set in two places. Normalising the whole text before escaping would need a modified copy of each string, although the loop already looks at every character and remembers the previous one.

The pair of carriage return and line feed needs care, because treating each half as a break would double the line spacing. Today "one\r\n two" gives "one", a raw carriage return, then "<br>&nbsp;two". I let the carriage return write the <br> and skip a line feed whose previous character is a carriage return, which gives "one<br>&nbsp;two". The reverse order, "\n\r", gives two breaks, and "\r\r\n" also gives two. Because previous starts afresh in each call, a pair split between two separate text items still counts as two breaks. I accept that, since carrying state between items would complicate the function for an unlikely split. U+2029 becomes a single <br>, as I want one line ending to produce one break, not an empty line.

Text that contains none of the three newly recognised characters comes out exactly as before, including the existing test string, whose only line ending is a line feed. New tests should pin down each ending on its own, the pair as one break, "\r\r\n" as two, and a leading space after each ending as &nbsp;.

@@ -130,6 +130,21 @@
     mutable std::optional<QString> m_text;
 };
 
+// Whether the character ends a line: a line feed, a carriage return, or Unicode's line or paragraph
+// separator. HTML takes the first two for mere white space, and paste targets need not break at the
+// other two, so all four have to be written as explicit breaks.
+bool endsLine(QChar c) {
+    switch (c.unicode()) {
+    case u'\n':
+    case u'\r':
+    case QChar::LineSeparator:
+    case QChar::ParagraphSeparator:
+        return true;
+    default:
+        return false;
+    }
+}
+
 void appendEscaped(QString& html, const QString& text) {
     // A space after a space or at the start of a line would collapse into the one before it.
     bool afterBreak = true;
@@ -148,17 +163,18 @@
         case u'"':
             html += QLatin1String("&quot;");
             break;
-        case u'\n':
-            html += QLatin1String("<br>");
-            break;
         case u' ':
             html += afterBreak || previous == u' ' ? QLatin1String("&nbsp;") : QLatin1String(" ");
             break;
         default:
-            html += c;
+            if (!endsLine(c))
+                html += c;
+            // The line feed right after a carriage return belongs to the break already written.
+            else if (c != u'\n' || previous != u'\r')
+                html += QLatin1String("<br>");
         }
         // Updated after every character, escaped ones included, so "& " keeps its space ordinary.
-        afterBreak = c == u'\n';
+        afterBreak = endsLine(c);
         previous = c;
     }
 }
